RequestRil and RequestWlan treat a request kind they do not know differently, and both go wrong. RequestWlan fails an assertion when no periodic scans run, and otherwise accepts the request as if it were valid. RequestRil answers it as unavailable but still remembers the kind, so a bad request can end periodic cell reports or keep a one-time request running. An unknown kind should get an unavailable answer from both and leave a warning in the log. Whatever is already running should carry on undisturbed. Known kinds must behave as they do today.

The library asks for data through RequestRil and RequestWlan with a plain int32_t kind. kKindOnce is 0, kKindPeriodic is 3 and kKindStop is 4, and the values 1 and 2 are accepted as well. Nothing in the parameter type keeps another value out, so both functions need a defined answer for one. Today they have two different answers, and neither is right.

RequestRil comes close. Its last branch builds a record with the requested kind as its type and kStatusUnavailable as its status, and passes it to LxLbsRilNotify. The trouble is the order: m_lastRilKind = kind runs before the kind is examined. The rejected value therefore replaces the kind of whatever request is still active, although the receiver itself was neither enabled nor disabled.

That matters because NotifyRil decides from m_lastRilKind whether to switch the receiver off after a report. Suppose periodic reports run, so m_lastRilKind is 3, and RequestRil(-1) arrives. The caller gets its unavailable answer, but m_lastRilKind is now -1. The next cell report finds -1 < kKindPeriodic, disables the receiver, and the periodic reports end without anyone having asked for that.

The opposite error exists too. Suppose a one-time request is waiting, so m_lastRilKind is 0, and RequestRil(9) arrives. Now m_lastRilKind is 9, and when the cell report comes in, 9 < kKindPeriodic is false. The receiver stays enabled after the one report that was wanted. With the default cell source this means that the question to the framework is repeated until something else stops it.

RequestWlan has no rejecting branch at all. If no periodic scans run, RequestWlan(7) stores 7 in m_lastWlanKind and then reaches GPS_HAL_ASSERT(kind >= 1 && kind <= kKindPeriodic), which fails and probably stops the daemon. If periodic scans do run, the same call takes the earlier branch for requests that ride on them. It enables the receiver again, sets m_wlanDelivery to 1 and returns, so the caller never learns that its request made no sense.

I want one rule for both functions: decide whether the kind is known before any member changes. IsKnownKind accepts 0 to 4, which is exactly the set the two functions act on now. With that check in front, RequestRil(-1) during periodic reports sends the unavailable record and leaves m_lastRilKind at 3, so the next report does not disable the receiver. RequestRil(9) during a one-time request leaves m_lastRilKind at 0, and the receiver is switched off after its report as intended. RequestWlan(7) sends an unavailable WLAN record in both situations and leaves m_lastWlanKind and m_wlanDelivery alone.

For RIL alone it would be enough to move the assignment into the two accepting branches. That would leave the WLAN side with its own idea of a valid kind, though, and that split is how the two drifted apart. Once unknown kinds have returned early, the RIL dispatch also shrinks to a single call, because Enable(kind != kKindStop) gives true for 0 to 3 and false for 4, as the present branches do. The WLAN assertion becomes redundant: stop and once have returned before that point, so just 1, 2 and 3 can get there.

The unavailable WLAN answer has to go straight to LxLbsWlanNotify and not through NotifyWlan. NotifyWlan returns early while m_wlanDelivery is 0, so an idle caller would get nothing. While a one-time scan is active, NotifyWlan would take the rejection for the scan's result, disable the receiver and clear m_wlanDelivery. The branch for disabled WLAN already calls LxLbsWlanNotify directly, so both refusals can share one small function. The RIL side gets a matching one, which keeps putting the requested kind into record.type, since that is what a caller gets today.

The comparison with kKindPeriodic in NotifyRil and NotifyWlan expresses the same knowledge about kinds: a request below periodic is finished by its first report. I prefer to state that once, as EndsAfterOneReport, and to build IsKnownKind on top of it. For every kind that can still be stored, the result equals the present comparison. The only difference is that a negative value no longer counts as a one-time request, and after the early check such a value is no longer stored anyway.

The check for the configuration switch stays ahead of the new one. With cells or WLAN disabled, any kind is refused with the existing "is disabled" warning, and an unknown kind gains nothing from a second message. With the source enabled, an unknown kind is a mistake in the caller, and the WLAN assertion used to make that obvious. A warning line with the function name and the value keeps it findable without taking the process down.

One neighbouring case I leave alone on purpose. A valid one-time RIL request during periodic reports also overwrites m_lastRilKind, whereas the WLAN side lets such a request ride on the running scans. Changing that would alter the result of a valid kind, and whether callers count on it still has to be checked. It deserves its own decision.

Tests should pin down state as well as answers. With a recording receiver installed, periodic RIL followed by kind -1 and then a cell report must produce no Enable(false), and kind 0 followed by 9 and a report must produce exactly one. For WLAN, kind 7 while idle must return normally, make no Enable call and leave WlanDelivery() false. The same kind during periodic scans must cause no further Enable call and leave delivery on. A run over kinds 0 to 4 should confirm that the accepted values still enable and disable the receivers as they do now. If the library's notifications can be observed in the test, each refusal should also show kStatusUnavailable once.

@@ -79,6 +79,40 @@
 
 // ---- The glue ---------------------------------------------------------------
 
+namespace {
+
+// The request kinds below kKindPeriodic: their first report completes them,
+// and the receiver stops with it.
+bool EndsAfterOneReport(int32_t kind) {
+    return kind >= LxLbsInterface::kKindOnce && kind < LxLbsInterface::kKindPeriodic;
+}
+
+// Whether the glue can act on the kind. Any other value is refused before it
+// is remembered, so that it cannot change how a running request ends.
+bool IsKnownKind(int32_t kind) {
+    return EndsAfterOneReport(kind) || kind == LxLbsInterface::kKindPeriodic ||
+           kind == LxLbsInterface::kKindStop;
+}
+
+// Refuses a cell request; the record carries the kind asked for.
+void AnswerRilUnavailable(int32_t kind) {
+    LbsRilRecord record;
+    record.type = kind;
+    record.status = LxLbsInterface::kStatusUnavailable;
+    LxLbsRilNotify(&record);
+}
+
+// Refuses a WLAN request. The answer goes straight to the library: NotifyWlan
+// would drop it while delivery is off and take it for the result of a
+// one-time scan while one runs.
+void AnswerWlanUnavailable() {
+    LbsWlanRecord record;
+    record.status = LxLbsInterface::kStatusUnavailable;
+    LxLbsWlanNotify(&record);
+}
+
+}  // namespace
+
 LxLbsInterface::LxLbsInterface(ITimerManager* timers, LbsWlanScanner::PostFn post)
     : m_mainThread(std::this_thread::get_id()) {
     Bind(timers, std::move(post));
@@ -104,32 +138,28 @@
     GPS_HAL_ASSERT(m_rilReceiver);
     if (!LbsConfig::Instance().values.LbsCellEnable) {
         GpsHalPlatfLog(kGpsHalLogLevelWarning, "LBS: RIL is disabled\n");
-        LbsRilRecord record;
-        record.type = kind;
-        record.status = kStatusUnavailable;
-        LxLbsRilNotify(&record);
+        AnswerRilUnavailable(kind);
+        return;
+    }
+    if (!IsKnownKind(kind)) {
+        GpsHalPlatfLog(kGpsHalLogLevelWarning, "LBS: %s(%d) unknown kind\n", "RequestRil", kind);
+        AnswerRilUnavailable(kind);
         return;
     }
     m_lastRilKind = kind;
-    if (kind >= kKindOnce && kind <= kKindPeriodic) {
-        m_rilReceiver->Enable(true);
-    } else if (kind == kKindStop) {
-        m_rilReceiver->Enable(false);
-    } else {
-        LbsRilRecord record;
-        record.type = kind;
-        record.status = kStatusUnavailable;
-        LxLbsRilNotify(&record);
-    }
+    m_rilReceiver->Enable(kind != kKindStop);
 }
 
 void LxLbsInterface::RequestWlan(int32_t kind) {
     GPS_HAL_ASSERT(m_wlanReceiver);
     if (!LbsConfig::Instance().values.LbsWlanEnable) {
         GpsHalPlatfLog(kGpsHalLogLevelWarning, "LBS: WLAN is disabled\n");
-        LbsWlanRecord record;
-        record.status = kStatusUnavailable;
-        LxLbsWlanNotify(&record);
+        AnswerWlanUnavailable();
+        return;
+    }
+    if (!IsKnownKind(kind)) {
+        GpsHalPlatfLog(kGpsHalLogLevelWarning, "LBS: %s(%d) unknown kind\n", "RequestWlan", kind);
+        AnswerWlanUnavailable();
         return;
     }
     if (kind == kKindStop) {
@@ -150,7 +180,6 @@
         NotifyWlan(&empty);
         return;
     }
-    GPS_HAL_ASSERT(kind >= 1 && kind <= kKindPeriodic);
     m_wlanReceiver->Enable(true);
     m_wlanDelivery = 1;
 }
@@ -158,7 +187,7 @@
 void LxLbsInterface::NotifyRil(const LbsRilRecord& record) {
     GPS_HAL_ASSERT(OnMainThread());
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "LxLbsInterface::NotifyRil()\n");
-    if (m_lastRilKind < kKindPeriodic)
+    if (EndsAfterOneReport(m_lastRilKind))
         m_rilReceiver->Enable(false);
     LxLbsRilNotify(&record);
 }
@@ -174,7 +203,7 @@
         GpsHalPlatfLog(kGpsHalLogLevelDebug, "BSSID: %02x:%02x:%02x:%02x:%02x:%02x rssi=%d\n",
                        ap.mac[0], ap.mac[1], ap.mac[2], ap.mac[3], ap.mac[4], ap.mac[5], ap.rssi);
     }
-    if (m_lastWlanKind < kKindPeriodic) {
+    if (EndsAfterOneReport(m_lastWlanKind)) {
         m_wlanReceiver->Enable(false);
         m_wlanDelivery = 0;
     }
